The boolean word test tries only a few hand-picked spellings, so lowercase "no", "yes" and "true" and most mixed cases go unchecked, as do nearly all truncated or extended forms. A user may type any of these in a configuration file. The test should cover each of the eight words in every letter case, and confirm that cut-off words and words with an extra trailing character or space are refused.

BooleanWordsIgnoreCase claims that the listed words count whatever their letter case, but its two lists hold only ten spellings. "enable" appears only in lowercase, "TRUE" and "DISABLE" only in capitals, and "yes" and "no" only as "Yes" and "No". Mixed case is tried for those last two words alone. The third list, of words that must give -1, has one cut-off word, "y", and one extended word, "onn". If parse_boolean went wrong for one particular word, for instance by ignoring case for "on" but not for "enable", the test would probably still pass.

The contract is small enough to check completely. parse_boolean documents 1 for on, yes, enable and true, 0 for off, no, disable and false in any case, and -1 for everything else. The longest word, "disable", has seven letters and so 128 spellings, and the eight words together have 264. That is cheap, so I prefer generating the spellings to lengthening the two lists by hand, where a reader would again have to work out which combinations are missing. A small helper, letter_cases, builds them by extending each partial spelling with the lower and the upper form of the next letter. It needs toupper, hence the cctype header.

With the words in one table next to their expected value, the refusals can come from the same table. Each proper prefix of a word must give -1, and so must the word followed by "x" or by a space. None of these prefixes is itself one of the eight words, so no exception is needed: "off" yields "o" and "of", and "no" yields only "n". The prefixes start at length 1, because the empty string already stands in the list that follows. That list stays as it is, since digits, the leading space and the empty string do not come from the table, and so does the check for null.

As an example, "Enable" is never passed to parse_boolean today. With the table it is one of the 64 spellings of "enable" and must give 1. Likewise "offx" and "off " are not tried now, although "onn" is, and both must then give -1. The ten spellings in the present lists all reappear among the generated ones with the same expected values, so replacing the two loops loses no check.

A failing comparison inside nested loops says little without its input, so each expectation streams the text it passed. For the prefixes and extensions I also put quotation marks around the text, because a trailing space would otherwise be hard to see in the output. What the test should pin down is the documented behaviour only: the value for each word, its independence of letter case, and the refusal of anything shorter or longer. It should assume nothing about how parse_boolean does the comparison.

@@ -2,6 +2,7 @@
 // boolean words and independence of two models.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <set>
 #include <string>
@@ -10,6 +11,20 @@
 #include "config/updconfig.h"
 
 namespace {
+
+// Every spelling of a lowercase word with each letter in lower or upper case.
+std::vector<std::string> letter_cases(const std::string &word) {
+    std::vector<std::string> spellings = {""};
+    for (char letter : word) {
+        std::vector<std::string> longer;
+        for (const std::string &start : spellings) {
+            longer.push_back(start + letter);
+            longer.push_back(start + static_cast<char>(std::toupper(letter)));
+        }
+        spellings.swap(longer);
+    }
+    return spellings;
+}
 
 TEST(ConfigModel, SectionsAndOptionsAreInOrderAndStartAtTheirDefaults) {
     Config *config = config_new();
@@ -124,11 +139,27 @@
 }
 
 TEST(ConfigModel, BooleanWordsIgnoreCase) {
-    // The listed true words give 1 and the false words 0, whatever their letter case.
-    for (const char *word : {"on", "ON", "Yes", "enable", "TRUE"})
-        EXPECT_EQ(parse_boolean(word), 1);
-    for (const char *word : {"off", "No", "DISABLE", "FALSE", "false"})
-        EXPECT_EQ(parse_boolean(word), 0);
+    struct Word {
+        const char *text;
+        int value;
+    };
+    const Word words[] = {{"on", 1},  {"yes", 1}, {"enable", 1},  {"true", 1},
+                          {"off", 0}, {"no", 0},  {"disable", 0}, {"false", 0}};
+    for (const Word &w : words) {
+        const std::string word = w.text;
+        // The true words give 1 and the false words 0, whatever the case of each letter.
+        for (const std::string &spelling : letter_cases(word))
+            EXPECT_EQ(parse_boolean(spelling.c_str()), w.value) << spelling;
+        // Only the whole word counts: its beginnings and extensions give -1.
+        for (size_t length = 1; length < word.size(); length++) {
+            const std::string prefix = word.substr(0, length);
+            EXPECT_EQ(parse_boolean(prefix.c_str()), -1) << '"' << prefix << '"';
+        }
+        for (const char *tail : {"x", " "}) {
+            const std::string extended = word + tail;
+            EXPECT_EQ(parse_boolean(extended.c_str()), -1) << '"' << extended << '"';
+        }
+    }
     // Digits, the empty string, near misses and a leading space belong to neither kind; these and
     // null give -1.
     for (const char *word : {"1", "0", "", "onn", "y", " on"}) EXPECT_EQ(parse_boolean(word), -1);
